Serial detection does not follow the contract of `DetectionOptions::ports`. Ports the user names there are ignored and everything in /dev is probed instead. With no ports named, a port that udev marks as a modem or GPS receiver is still sent our read commands.

Probe exactly the named ports, whatever udev says of them, and each only once even if it is named by both its link and its /dev name. With none named, leave marked ports alone, and list them in the report with the mark as the reason. If a named port is marked and stays silent, the report should mention the mark.

`DetectionOptions` documents `ports` as the serial ports to probe, whatever udev marks them as, and says that an empty list means the ports in /dev that udev marks as no modem or GPS receiver. `ProbeSerialPorts` honours neither half. It calls `SerialCandidates(devices)`, which receives no options at all, so the user's list cannot influence the result. `DetectionDevices` already offers `OtherUse` for udev's mark, and the candidate list is built here without asking it.

The second half matters more for people who never set an option. The probe works by writing the read-back commands to a port and waiting for a one-byte answer. That is harmless to a character module, but a cellular modem or a GPS receiver on a ttyUSB or ttyACM name gets bytes that it never asked for. udev knows what such a port is, so detection should respect that unless the user overrules it.

The natural place for the decision is the candidate list. I keep the present walk over links and /dev names as `ListedPorts`, add `NamedPorts` for the user's list, and let `SerialCandidates` choose between them by whether `options.ports` is empty. Filtering the listed ports by the user's names would be smaller, but it would lose a named port that is neither a by-id link nor a ttyUSB or ttyACM name, such as a udev link like /dev/lcd or an on-board UART. Those are the ports a user most needs to name, because the listing never finds them.

Each candidate then carries what udev marks it as, and whether the user named it. `Skipped()` combines the two: a marked port is skipped only when it was not named. I prefer keeping a skipped port in the list to dropping it, because the report exists to say where detection looked and why nothing was found. A port that silently disappears would leave the user wondering whether it was seen at all.

Take /dev/ttyUSB2, for which `OtherUse` gives "a modem (ID_MM_PORT_TYPE_AT_PRIMARY=1)", with `ports` empty. Today the path becomes a candidate like any other, progress is reported for it and a thread runs `ProbePort` on it. With the change no thread starts, and `report.tried` gets /dev/ttyUSB2 with the reason "udev marks it as a modem (ID_MM_PORT_TYPE_AT_PRIMARY=1); not probed (name the port to probe it anyway)". The last part tells the user how to overrule a wrong mark.

Named ports bring a problem that the listing mostly avoids: one port can be given under two spellings. `SerialPort` is held exclusively while its probe lasts, and the probes run side by side, so the second probe of the same port would most likely report it as in use by another program. That would be wrong and confusing. `NamedPorts` therefore reduces each path to its /dev name through `SerialLinks` and keeps only the first spelling of each.

As an example, suppose `ports` holds /dev/ttyUSB0 and then a by-id link whose target is ttyUSB0, while /dev also has ttyUSB1. Today the list is ignored, so the candidates are the link and /dev/ttyUSB1, the latter being a port the user did not ask about. With the change `DeviceNameOf` gives ttyUSB0 for both entries, the second insertion into `taken` fails, and the one candidate is /dev/ttyUSB0.

I keep the path as the user wrote it instead of replacing it with the by-id link. The path ends up in the report and, when a module answers, in the configuration, and a user who deliberately names a stable link of their own should get that name back. The resolved name serves only for comparison. It knows by-id links and nothing more, so two private links to the same device still count as two ports; resolving those would need the file system, which this code reaches only through `DetectionDevices`.

`DeviceNameOf` strips a leading "/dev/" from a link's target as well as from a plain path. The interface describes the target as a /dev name, and ttyUSB0 is the expected form, but stripping it in both cases costs nothing and makes the comparison independent of that form. The listed walk keeps its own comparison against `covered`, since nothing about its order or its duplicates needs to change.

A named port that udev marks is probed, but the mark is still worth remembering. If such a port stays silent, the present reason suggests that a module without read-back may be there and should be configured by hand, which is poor advice when udev says the port is a modem. `ProbePort` therefore takes the whole candidate and, at the point where no speed has answered, gives "udev marks it as …; probed as asked, no answer" when there is a mark. The existing text stays for an unmarked port.

All calls to `OtherUse` happen while the candidates are built, before the first `std::async`. The probe threads share `devices` by reference, and asking for marks inside the start loop would mean calling it from the caller's thread while earlier probes are already using it. The implementations probably tolerate that, but there is no reason to depend on it.

The order of the report also deserves care, because results are collected in candidate order today. I keep one entry in `probes` per candidate, with a default-constructed future for a skipped one. The collecting loop sees that such a future is not `valid()` and writes the udev reason at that position. Writing all the skipped ports up front would be slightly shorter but would separate them from their neighbours. `options.progress` is documented as being called when a place's probe begins, so a skipped port does not trigger it.

The report entry for a missing serial port keeps its meaning. It appears when the candidate list is empty, and with named ports the list always holds at least the first of them. If every listed port is marked, the list is not empty either, so the user reads one reason per port and is not told that no serial port exists. A named port that does not exist goes through `OpenSerial` like any other, so its failure should surface as the usual open error.

Tests with model devices should pin down four things. A marked port with `ports` empty is never opened, triggers no progress and appears in `tried` between its neighbours with the mark in its reason. The same port, when named, is opened, and a module behind it is found. Naming a port by its link and by its /dev name opens it once, under the first spelling. Finally, naming one port leaves the other listed ports unopened. For callers that leave `ports` empty on a machine without marks, the candidates and their order are the same as now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
 #include <set>
 
 namespace pixtera::detection {
@@ -24,32 +25,74 @@
 constexpr const char* kNoPortReason =
     "no serial port: a USB serial module appears here when it is plugged in (one on another port: configure it by "
     "hand)";
+// The reason given for a port udev marks as something else: the mark follows the first, and the
+// second ends it when the port was not probed.
+constexpr const char* kMarkedAs = "udev marks it as ";
+constexpr const char* kMarkedNotProbed = "; not probed (name the port to probe it anyway)";
 
 // The two read-back commands a module is sent in turn; each answer is one byte.
 constexpr std::string_view kReadModuleType{"\xFE\x37", 2};
 constexpr std::string_view kReadVersion{"\xFE\x36", 2};
 
 struct SerialCandidate {
-    std::string path; // the by-id link where there is one: it survives replugging
+    // The by-id link where there is one: it survives replugging. A named port is as the user wrote it.
+    std::string path;
+    std::optional<std::string> otherUse; // what udev marks the port as when that is no display
+    bool named = false; // the user asked for this port: probed whatever its mark
+
+    bool Skipped() const { return otherUse && !named; }
 };
 
 // By-id links come first, in the order SerialLinks gives. Then ttyUSB* and ttyACM* names follow,
 // sorted, minus any a link already targets. That check drops a duplicate only when the link's
 // target has the same form as DeviceNames' names, e.g. "ttyUSB0".
-std::vector<SerialCandidate> SerialCandidates(DetectionDevices& devices)
+std::vector<SerialCandidate> ListedPorts(DetectionDevices& devices)
 {
     std::vector<SerialCandidate> candidates;
     std::set<std::string> covered;
     for (const auto& [link, target] : devices.SerialLinks()) {
-        candidates.push_back({link});
+        candidates.push_back({link, devices.OtherUse(link)});
         covered.insert(target);
     }
     std::vector<std::string> names = devices.DeviceNames();
     std::sort(names.begin(), names.end());
     for (const auto& name : names)
-        if ((name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) && !covered.contains(name))
-            candidates.push_back({"/dev/" + name});
+        if ((name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) && !covered.contains(name)) {
+            const std::string path = "/dev/" + name;
+            candidates.push_back({path, devices.OtherUse(path)});
+        }
     return candidates;
+}
+
+// The /dev name behind `path` ("ttyUSB0"): a by-id link's target, else the path without "/dev/".
+std::string DeviceNameOf(const std::string& path, const std::map<std::string, std::string>& targets)
+{
+    const auto link = targets.find(path);
+    std::string name = link == targets.end() ? path : link->second;
+    if (name.rfind("/dev/", 0) == 0)
+        name.erase(0, 5);
+    return name;
+}
+
+// The ports the user named, in the order given. One named both by its link and by its /dev name
+// is kept once, as first written: a probe holds its port exclusively, so a second one beside it
+// would find the port in use.
+std::vector<SerialCandidate> NamedPorts(DetectionDevices& devices, const std::vector<std::string>& ports)
+{
+    const auto links = devices.SerialLinks();
+    const std::map<std::string, std::string> targets(links.begin(), links.end());
+    std::vector<SerialCandidate> candidates;
+    std::set<std::string> taken;
+    for (const auto& port : ports)
+        if (taken.insert(DeviceNameOf(port, targets)).second)
+            candidates.push_back({port, devices.OtherUse(port), true});
+    return candidates;
+}
+
+// The named ports alone when there are any, else those listed in /dev.
+std::vector<SerialCandidate> SerialCandidates(DetectionDevices& devices, const std::vector<std::string>& ports)
+{
+    return ports.empty() ? ListedPorts(devices) : NamedPorts(devices, ports);
 }
 
 // Gives the single byte the port answers within kAnswerTime. A failed write or a timeout gives
@@ -73,9 +116,11 @@
 // Speeds are tried in kSpeeds order and the first that answers both reads wins. For example,
 // /dev/ttyUSB0 at 19200 on a 20x4 gives
 // "device=/dev/ttyUSB0;speed=19200;columns=20;rows=4;backlight=on". A speed the port cannot set,
-// or an unanswered read, moves on to the next speed.
-SerialOutcome ProbePort(DetectionDevices& devices, const std::string& path, const ModuleSize& size)
+// or an unanswered read, moves on to the next speed. A silent port's reason names udev's mark
+// where it has one.
+SerialOutcome ProbePort(DetectionDevices& devices, const SerialCandidate& candidate, const ModuleSize& size)
 {
+    const std::string& path = candidate.path;
     int error = 0;
     auto port = devices.OpenSerial(path, error);
     if (!port) {
@@ -107,6 +152,8 @@
                       ", version " + lcd::HexByte(*version) + ")";
         return {std::move(found), {}};
     }
+    if (candidate.otherUse) // the likelier reason for the silence
+        return {std::nullopt, {path, kMarkedAs + *candidate.otherUse + "; probed as asked, no answer"}};
     return {std::nullopt, {path, "no answer (a module without read-back still works: configure it by hand)"}};
 }
 
@@ -114,23 +161,33 @@
 
 // Progress is reported on the caller's thread before each probe starts. Every probe thread shares
 // `devices` by reference. Results are collected in candidate order, because each future is waited
-// on in turn; a port that answers goes to found and any other to tried.
+// on in turn; a port that answers goes to found and any other to tried. A skipped port has no
+// probe and no progress, and goes to tried at its place in that order. udev's marks are asked for
+// with the candidates, before any probe thread uses `devices`.
 void ProbeSerialPorts(DetectionDevices& devices, const DetectionOptions& options, DetectionReport& report)
 {
-    const auto candidates = SerialCandidates(devices);
+    const auto candidates = SerialCandidates(devices, options.ports);
     if (candidates.empty()) // looked at all the same: the user is told
         report.tried.push_back({kSerialPlaces, kNoPortReason});
     // Side by side: a silent port takes a second, and each probe holds only its own port.
     std::vector<std::future<SerialOutcome>> probes;
     for (const auto& candidate : candidates) {
+        if (candidate.Skipped()) {
+            probes.emplace_back(); // no probe, but its place in the order
+            continue;
+        }
         if (options.progress)
             options.progress(candidate.path);
-        probes.push_back(std::async(std::launch::async, [&devices, path = candidate.path, size = options.size] {
-            return ProbePort(devices, path, size);
+        probes.push_back(std::async(std::launch::async, [&devices, candidate, size = options.size] {
+            return ProbePort(devices, candidate, size);
         }));
     }
-    for (auto& probe : probes) {
-        SerialOutcome outcome = probe.get();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!probes[i].valid()) { // skipped
+            report.tried.push_back({candidates[i].path, kMarkedAs + *candidates[i].otherUse + kMarkedNotProbed});
+            continue;
+        }
+        SerialOutcome outcome = probes[i].get();
         if (outcome.found)
             report.found.push_back(std::move(*outcome.found));
         else
